While a picture claim check is installed, loading a picture entry opens it in the archive twice. The first time reads its opening bytes for the check, and the second time starts over from byte 0 to extract it. Every picture that loads pays for this. An entry should be opened once and read from start to end in one go, with the claim still judged before any block is allocated. Which ids load, which count as missing and what the extraction count reports should stay as they are. An entry whose recorded size is absent or over the limit may be refused before the check is asked.

The cost sits between claim_fits and read_entry. claim_fits calls zip_fopen_index, reads up to RES_CLAIM_HEAD bytes, closes the file and asks res.image_claim about them. When the answer is yes, find_entry goes on to read_entry, which calls zip_stat_index, opens the same index again with zip_fopen_index and reads from byte 0. The bytes that claim_fits has just decompressed are thrown away.

This is the normal path for pictures. Music and sound ids, 1 to LAST_SOUND_ID, return from claim_fits before anything is opened, and so does every id while no claim check is installed. The picture module installs its check together with its loader, so in the running game a picture pays for two opens, two decompressor set-ups and a repeated head. Small pictures suffer most in proportion, because the head may be the whole entry.

Take a picture entry of 40,000 bytes with a claim that fits. At present the first open asks for 128 bytes and closes. The second open then asks for all 40,000 bytes and for one more byte that must not exist. With a single pass there is one open: 128 bytes go into a small head buffer, the claim is judged, the remaining 39,872 bytes go into the block at offset 128, and the same one-byte read checks the end.

I want to keep the order of claim first, allocation second. Extracting the whole entry and then looking at its first bytes would be simpler, but it would allocate and decompress exactly those pictures that the claim check exists to turn away. So the head has to live outside the block until the claim is accepted, and then be copied in. Copying at most 128 bytes is cheaper than a second open.

Rewinding the open file instead of carrying the head along is not attractive either. Compressed entries generally cannot be seeked in the zip reader, so that would only work for stored ones. Reading forward works for both, because zip_fread continues where the previous call stopped.

The state of the pass therefore becomes a small struct, EntryReader: the open file, the size from the directory, the head, how much of the head arrived, and whether it came up short. open_entry fills in the first two, claim_fits reads the head only when it really has to ask, and read_whole finishes. When claim_fits has no reason to look, head_size stays 0 and read_whole reads everything straight into the block.

The size test moves ahead of the claim, since the directory size is needed to know how much head to ask for. An entry without ZIP_STAT_SIZE, or with a size above MAX_ENTRY_SIZE, is now refused before the check sees it. Today the check may be asked first and read_entry refuses afterwards. Either way find_entry records the id as missing and marks it failed, so the only difference is one call of the check that could not change the result.

The head is limited to the smaller of the entry's size and RES_CLAIM_HEAD. For a sound 100-byte picture the check gets 100 bytes, as it does now, the rest is 0 bytes long, and only the end check remains. For an empty entry nothing is read for the head and the check is not asked, which matches the present handling where got is 0. The entry is then accepted with size 0 and a one-byte block.

Damaged entries need care, because the claim check sees them as well. Suppose the directory says 5,000 bytes but the data fails after 60. Today the check gets those 60 bytes, and if it accepts them, read_entry opens the entry again, increments res.extractions, allocates 5,000 bytes and fails on the short read. In the new code the check gets the same 60 bytes, the reader is marked damaged, and read_whole increments the count and returns 0 without allocating. The id is missing in both cases and the count rises by 1 in both.

The extraction count deserves that attention because the tests bound it: a hostile entry is expected to raise it by exactly 1. Opening an entry must therefore not count by itself, or a picture refused by its claim would start to count. I increment it at the top of read_whole, after the claim has passed and before anything else can fail. I also want the comment on the counter to say whole extraction, since a head read alone now happens on the same open file.

One pass means more ways out while the file is open: a refused claim, a short head, a failed allocation, a short rest, or surplus data at the end. Repeating zip_fclose and heap_free on each of them invites a leak. I give the file and the block to std::unique_ptr with deleters that call zip_fclose and heap_free, so every return releases what it holds. The reader is local to extract_entry, so the entry's file is closed before a loader runs, as it is today.

Making Entry own its block affects the code that uses it. load_raw and dispatch take the pointer with get(), and res_load no longer needs its own heap_free after dispatch. res_extract has to call release(), because its caller keeps the block and gives it back through res_free; the audio code streams from such a block. Forgetting the release would hand out freed memory, so that is the line I would check first. For a miss, release() returns null and the size is 0, as now.

res_load and res_extract each test res_failed_known before calling find_entry. I move that test into find_entry, where the failure is also marked. An id already known to have failed still returns before the archive is touched and is not recorded again at that point, so the missing list keeps its order. One consequence of the single pass is that the entry's file is open while the installed check runs. The check receives only bytes and a size, so this is probably harmless, but a check that closed the archive would no longer be safe.

A test should pin down the join between the head and the rest: picture ids with entries of 0, 1, 127, 128, 129 and several thousand bytes, both stored and deflated, extracted with an accepting check installed and compared byte for byte. The same entries without a check should give the same bytes. A refusing check should leave the extraction count alone and list the id as missing, while a wrong checksum in an entry shorter than 128 bytes and in a longer one should yield null and raise the count by 1. These cases cover both routes through read_whole.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/res_failed.h"
@@ -50,7 +52,7 @@
   std::array<ResId, MISSING_MAX> missing{};
   int missing_count = 0;
   std::array<int, MISSING_SLOTS> missing_set{};  // index into missing + 1; 0 empty
-  int extractions = 0;                           // entries whose extraction was started
+  int extractions = 0;                           // entries whose whole extraction was started
   ResImageLoader image_loader = nullptr;
   ResImageClaim image_claim = nullptr;
   ResSoundLoader sound_loader = nullptr;
@@ -58,10 +60,33 @@
 
 ResState res;
 
-// An extracted entry; the block is the caller's to free with res_free.
+// Owners of an entry's open file and of its block: every way out of an extraction releases what
+// it holds by then.
+struct CloseEntryFile {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+struct FreeEntryBlock {
+  void operator()(uint8_t* block) const { heap_free(block); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, CloseEntryFile>;
+using EntryBlock = std::unique_ptr<uint8_t, FreeEntryBlock>;
+
+// An extracted entry; the block is freed with it unless res_extract releases it to its caller,
+// who frees it with res_free.
 struct Entry {
-  uint8_t* data = nullptr;
+  EntryBlock data;
   size_t size = 0;
+};
+
+// One pass over an entry, from its first byte to its end. The head may be read ahead of the
+// block, for the claim check; it is kept here and copied into the block once there is one, so
+// the entry is opened once and no byte of it is decompressed twice.
+struct EntryReader {
+  EntryFile file;
+  size_t size = 0;                             // the entry's length, from the directory
+  std::array<uint8_t, RES_CLAIM_HEAD> head{};  // its first bytes, when read_head was called
+  size_t head_size = 0;                        // how many bytes of head were read
+  int damaged = 0;                             // 1: the head came up short of the length
 };
 
 void record_missing(ResId id) {
@@ -126,52 +151,79 @@
   return zip_name_locate(res.zip, name.data(), ZIP_FL_NOCASE);
 }
 
+// Starts the pass over the entry at index; 0 when the directory gives no size for it or one past
+// the limit, or when it cannot be opened. Nothing is read yet.
+int open_entry(zip_int64_t index, EntryReader& reader) {
+  const auto at = static_cast<zip_uint64_t>(index);
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(res.zip, at, 0, &st) != 0) return 0;
+  if (!(st.valid & ZIP_STAT_SIZE) || st.size > MAX_ENTRY_SIZE) return 0;
+  reader.file.reset(zip_fopen_index(res.zip, at, 0));
+  if (!reader.file) return 0;
+  reader.size = static_cast<size_t>(st.size);
+  return 1;
+}
+
+// Reads the entry's first bytes into the reader, all of them when it is shorter than the head.
+// A short read keeps what did arrive, for the claim check, and marks the entry damaged.
+void read_head(EntryReader& reader) {
+  const size_t wanted = std::min(reader.size, reader.head.size());
+  if (wanted == 0) return;
+  const zip_int64_t got = zip_fread(reader.file.get(), reader.head.data(), wanted);
+  if (got > 0) reader.head_size = static_cast<size_t>(got);
+  if (reader.head_size < wanted) reader.damaged = 1;
+}
+
 // Reads the first bytes of a picture entry and asks the installed claim check whether what they
 // claim can fit; music and sound ids, an entry that is not a picture, or one too short to say,
-// pass, and so does everything while no check is installed.
-int claim_fits(ResId id, zip_int64_t index) {
+// pass, and so does everything while no check is installed. Where nothing is asked, nothing is
+// read, and read_whole starts at the first byte.
+int claim_fits(ResId id, EntryReader& reader) {
   if (id >= 1 && id <= LAST_SOUND_ID) return 1;
   if (!res.image_claim) return 1;
-  std::array<uint8_t, RES_CLAIM_HEAD> head{};
-  zip_file_t* file = zip_fopen_index(res.zip, static_cast<zip_uint64_t>(index), 0);
-  if (!file) return 1;
-  const zip_int64_t got = zip_fread(file, head.data(), head.size());
-  zip_fclose(file);
-  return got > 0 ? res.image_claim(head.data(), static_cast<size_t>(got)) : 1;
-}
-
-// Reads the entry whole; a short read, surplus data or a checksum failure is no entry.
-int read_entry(zip_int64_t index, Entry& out) {
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(res.zip, static_cast<zip_uint64_t>(index), 0, &st) != 0) return 0;
-  if (!(st.valid & ZIP_STAT_SIZE) || st.size > MAX_ENTRY_SIZE) return 0;
-  zip_file_t* file = zip_fopen_index(res.zip, static_cast<zip_uint64_t>(index), 0);
-  if (!file) return 0;
+  read_head(reader);
+  return reader.head_size ? res.image_claim(reader.head.data(), reader.head_size) : 1;
+}
+
+// Finishes the pass: makes the block, puts the head into it when one was read, and reads the rest
+// behind it. A short read, surplus data or a checksum failure is no entry.
+int read_whole(EntryReader& reader, Entry& out) {
   ++res.extractions;
-  size_t size = static_cast<size_t>(st.size);
-  auto* data = static_cast<uint8_t*>(heap_malloc(size ? size : 1));
-  int ok = data != nullptr;
-  if (ok && size) ok = zip_fread(file, data, size) == static_cast<zip_int64_t>(size);
-  // Reading on to the end makes the reader check the entry's length and checksum.
+  if (reader.damaged) return 0;
+  EntryBlock data(static_cast<uint8_t*>(heap_malloc(reader.size ? reader.size : 1)));
+  if (!data) return 0;
+  if (reader.head_size) std::memcpy(data.get(), reader.head.data(), reader.head_size);
+  const size_t rest = reader.size - reader.head_size;
+  if (rest) {
+    const zip_int64_t got = zip_fread(reader.file.get(), data.get() + reader.head_size, rest);
+    if (got != static_cast<zip_int64_t>(rest)) return 0;
+  }
+  // Reading on to the end makes the zip reader check the entry's length and checksum.
   uint8_t extra = 0;
-  if (ok) ok = zip_fread(file, &extra, 1) == 0;
-  zip_fclose(file);
-  if (!ok) {
-    heap_free(data);
-    return 0;
-  }
-  out.data = data;
-  out.size = size;
+  if (zip_fread(reader.file.get(), &extra, 1) != 0) return 0;
+  out.data = std::move(data);
+  out.size = reader.size;
   return 1;
 }
 
+// Extracts the entry at index in one pass, unless its claim is refused on the way. The entry's
+// file is closed again on return, before any loader sees the block.
+int extract_entry(ResId id, zip_int64_t index, Entry& out) {
+  EntryReader reader;
+  if (!open_entry(index, reader)) return 0;
+  if (!claim_fits(id, reader)) return 0;
+  return read_whole(reader, out);
+}
+
 // Finds and extracts the entry for id; a miss is recorded for the runner and remembered until
-// the next scene entry, so it is not extracted again every frame. A picture whose header
-// already claims more than the decoded-picture budget has room for is not extracted at all.
+// the next scene entry, so it is not extracted again every frame: until then the id is refused
+// here without a look at the archive. A picture whose header already claims more than the
+// decoded-picture budget has room for is read no further than that header.
 int find_entry(ResId id, Entry& out) {
-  zip_int64_t index = locate(id);
-  if (index >= 0 && claim_fits(id, index) && read_entry(index, out)) return 1;
+  if (res_failed_known(id)) return 0;
+  const zip_int64_t index = locate(id);
+  if (index >= 0 && extract_entry(id, index, out)) return 1;
   record_missing(id);
   res_failed_mark(id);
   return 0;
@@ -181,7 +233,7 @@
   ResLoaded loaded;
   loaded.kind = RES_RAW;
   loaded.raw_size = std::min(entry.size, RES_RAW_SIZE);
-  if (loaded.raw_size) std::memcpy(res.raw_buffer.data(), entry.data, loaded.raw_size);
+  if (loaded.raw_size) std::memcpy(res.raw_buffer.data(), entry.data.get(), loaded.raw_size);
   loaded.raw = res.raw_buffer.data();
   return loaded;
 }
@@ -191,11 +243,11 @@
 ResLoaded dispatch(ResId id, int keep, const Entry& entry) {
   ResLoaded loaded;
   if (entry.size) {
-    if (res.image_loader) loaded.sprite = res.image_loader(entry.data, entry.size, id, keep);
+    if (res.image_loader) loaded.sprite = res.image_loader(entry.data.get(), entry.size, id, keep);
     if (loaded.sprite) {
       loaded.kind = RES_IMAGE;
     } else if (id >= FIRST_SOUND_ID && id <= LAST_SOUND_ID && res.sound_loader) {
-      loaded.sound_slot = res.sound_loader(entry.data, entry.size, id);
+      loaded.sound_slot = res.sound_loader(entry.data.get(), entry.size, id);
       if (loaded.sound_slot >= 0) loaded.kind = RES_SOUND;
     }
   }
@@ -287,10 +339,8 @@
 
 ResLoaded res_load(ResId id, int keep) {
   Entry entry;
-  if (res_failed_known(id) || !find_entry(id, entry)) return ResLoaded{};
-  ResLoaded loaded = dispatch(id, keep, entry);
-  heap_free(entry.data);
-  return loaded;
+  if (!find_entry(id, entry)) return ResLoaded{};
+  return dispatch(id, keep, entry);
 }
 
 ResLoaded res_load_kept(ResId id) {
@@ -299,9 +349,9 @@
 
 uint8_t* res_extract(ResId id, size_t* size) {
   Entry entry;
-  if (!res_failed_known(id)) find_entry(id, entry);
+  find_entry(id, entry);  // a miss leaves the entry empty: null and size 0
   if (size) *size = entry.size;
-  return entry.data;
+  return entry.data.release();
 }
 
 void res_free(void* block) {
